The support file tests here never start with a target folder that already holds support files. Cover a repeated C++ run: an up-to-date file must keep its modification time and an outdated one must be replaced, because needless rewrites trigger rebuilds.

writeSupportFiles is declared with the promise that each support file is written only when its bytes differ from the file already at the target. That promise matters to builds, because a header that is rewritten with identical bytes gets a new modification time, and everything that includes it then looks out of date. A test that starts from an empty target folder cannot check this, because there every file has to be written anyway.

Comparing contents alone is not enough. If gen/mstring.h already holds the kept text of core/mstring.h, it reads the same afterwards whether writeSupportFiles skipped it or wrote it again. The modification time tells the two apart. A file written moments earlier may carry the same time as its rewrite on a file system with coarse timestamps, so I set the time back by one hour first. I then read the time back before the call, since the file system may round the value it stores. This needs std::chrono::hours, hence the chrono header.

I put both situations into one run. gen/mstring.h starts with its kept bytes and gen/mvantor.h starts with "stale", and the path is gen/out.cpp. The first file must keep its earlier time and its text, while the second must end up equal to support/mvantor.h. A writer that always writes would move the time of gen/mstring.h forward by about an hour and fail. A writer that skips any existing target would leave "stale" in gen/mvantor.h and fail as well. With the up-to-date file first in the order, the test also catches a loop that stops at the first file it does not need to write.

I compare the two times inside EXPECT_TRUE rather than with EXPECT_EQ, because how a file time prints in a failure message depends on the library, and the raw value would help little. The paths can stay relative, since MTempDir enters its fresh directory. Nothing has to be placed directly in the working directory, where a file of the same name would suppress the write for a different reason.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -179,6 +180,25 @@
     }
 }
 
+// A file already in gen/ is judged by its bytes: the current one is not touched, so that a build
+// does not take it for changed, and the stale one after it is still replaced.
+TEST(MSupportFiles, RewritesATargetOnlyWhenItsBytesDiffer) {
+    MTempDir dir;
+    dir.makeDirectory("gen");
+    dir.write("gen/mstring.h", keptText("core/mstring.h"));
+    dir.write("gen/mvantor.h", "stale");
+    // An hour back, so that a rewrite shows even where file times are coarse. The time is read
+    // again because the file system may round it.
+    const std::filesystem::path current("gen/mstring.h");
+    std::filesystem::last_write_time(
+        current, std::filesystem::last_write_time(current) - std::chrono::hours(1));
+    const auto timeBefore = std::filesystem::last_write_time(current);
+    writeSupportFiles(traitsOf(MLanguage::Cpp), MString("gen/out.cpp"));
+    EXPECT_TRUE(timeBefore == std::filesystem::last_write_time(current));
+    EXPECT_EQ(keptText("core/mstring.h"), dir.read("gen/mstring.h"));
+    EXPECT_EQ(keptText("support/mvantor.h"), dir.read("gen/mvantor.h"));
+}
+
 // No missing/ folder exists and writeSupportFiles makes none. Writing the first file throws, the
 // loop ends there, and the second file is never tried.
 TEST(MSupportFiles, AMissingTargetDirectoryStopsAtTheFirstFile) {
